The fuzzer should catch a refused settings or dictionary file that still alters what was loaded before. Today a refused Kidou.dat is not checked at all, and a refused English.dat is checked only against blank rows, so wiped rows pass unnoticed. An accepted dictionary should also be shown to leave the rows beyond its records alone. The program relies on these promises to keep loaded data intact.

DataFormat.h promises three things that matter here. ParseSettings changes no slot when it refuses a file, ParseDictionary changes no row when it refuses one, and an accepted dictionary leaves the rows beyond its records as they were. The fuzzer hardly tests these promises. Settings returns as soon as ParseSettings reports an error, without looking at slots. Dictionary does look at the rows after a refusal, but it asks only whether they are empty, and they were already empty when CreateTables made them. That check notices text written into a row, but not a row being cleared or an empty field being stored. After an accepted file, the rows from rowsRead onwards are not examined at all.

The cause in both places is the starting state: blank storage cannot show that something was erased. I therefore fill the slots and the rows with recognisable texts before parsing, keep a copy in held, and compare against that copy. Each text carries its index, so a value moved to another row or slot is noticed too. Just adding an emptiness check to Settings would be shorter, but it would have the same blind spot as the one in Dictionary. Taking the earlier contents from the fuzz input itself would give more variety, but it would split the input between two uses and weaken the existing corpus for the other readers.

Take a settings input of just "a" in quotes. It ends long before the 18th field, so it should be refused. If a faulty parser stored that text in slot 0 first, the present code would return normally. With the new code, slot 0 holds "a" where held has "held0", and Require aborts. For the dictionary, suppose the first record is two empty texts and the second has an unclosed quote. A parser that stored row 0 before refusing the file would pass today, because both cells are still empty. With the new code they are compared with "word0" and "meaning0", and the run aborts.

The bounds need some care. For a refused dictionary the comparison starts at row 0, whatever rowsRead says, since the header gives that count no meaning after a refusal. For an accepted one, the existing requirement that rowsRead lies between 1 and kRows comes first, so the comparison starts at a valid index. A file that fills all 64 rows leaves nothing to compare, which is correct. An input that happens to contain one of the filler texts cannot cause a false alarm, because the comparison covers only storage that the parser must not touch.

The round trip after an accepted dictionary should not be affected by the filler rows, because WordCount is set from rowsRead and DictionaryBytes writes only rows 0 to wordCount. The new checks rest on the declared contracts, so the current parsers should satisfy them. It is still worth replaying the existing corpus, along with a truncated settings file, a dictionary with a malformed later record and one with more than 64 records.

@@ -52,8 +52,15 @@
 }
 
 void Settings(std::string_view bytes) {
-  std::array<KidouSlot, kKidouSlots> slots;
-  if (ParseSettings(bytes, "Kidou.dat", slots)) return;
+  // Filled beforehand, so that a slot which a refused file clears shows as well as one it sets.
+  std::array<KidouSlot, kKidouSlots> held;
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = "held" + std::to_string(i);
+  std::array<KidouSlot, kKidouSlots> slots = held;
+  if (ParseSettings(bytes, "Kidou.dat", slots)) {
+    // A refused file changes no slot.
+    Require(slots == held);
+    return;
+  }
   const std::string written = SettingsBytes(slots);
   std::array<KidouSlot, kKidouSlots> again;
   Require(!ParseSettings(written, "Kidou.dat", again));
@@ -64,13 +71,20 @@
 void Dictionary(std::string_view bytes) {
   ModVokaro2 m;
   m.CreateTables(kRows - 1);
+  // Filled beforehand, so that a row cleared by mistake shows as well as one written.
+  for (int i = 0; i < kRows; ++i) {
+    m.Words(0, i) = "word" + std::to_string(i);
+    m.Words(1, i) = "meaning" + std::to_string(i);
+  }
+  const Table<std::string, 2> held = m.Words;
   int rowsRead = 0;
-  if (ParseDictionary(bytes, "English.dat", m.Words, rowsRead)) {
-    // A refused file changes no row.
-    for (int i = 0; i < kRows; ++i) Require(m.Words(0, i).empty() && m.Words(1, i).empty());
-    return;
+  const bool refused = ParseDictionary(bytes, "English.dat", m.Words, rowsRead).has_value();
+  if (!refused) Require(rowsRead >= 1 && rowsRead <= kRows);
+  // A refused file changes no row, an accepted one none beyond the records it holds.
+  for (int i = refused ? 0 : rowsRead; i < kRows; ++i) {
+    Require(m.Words(0, i) == held(0, i) && m.Words(1, i) == held(1, i));
   }
-  Require(rowsRead >= 1 && rowsRead <= kRows);
+  if (refused) return;
   m.WordCount = static_cast<std::int16_t>(rowsRead - 1);
   const std::optional<std::string> written = DictionaryBytes(m.Words, m.WordCount);
   Require(written.has_value());
